A username that has been given up stays on hold for a fixed 30 days, so anyone trying out the full cycle of release, refusal and new claim against this local server cannot reach its end without waiting a month or altering stored data. Let the environment variable DEVCLOUD_NAME_HOLD set how long holds last, as a whole number of up to six digits followed by d, h, m or s, such as 15m; zero means no hold. With the variable unset or blank, holds last 30 days as today. Any other value should print a warning and also leave the 30 days in force.

The length of a name hold is decided in one place today. `holdKeeps` parses `releasedAt` from the hold, adds `kHoldDays` with `addDays`, and compares the result with the current UTC time. `kHoldDays` is a compile-time constant of 30, so nothing outside the source can change it. That suits ordinary use, but the release of a name has a second half, in which the hold runs out, and nobody can see that half on a running server without a month of waiting or a hand-edited tree.

The stored time offers no way round this. `stampNameHolds` overwrites `releasedAt` with the server's `now` on each hold it finds among the writes, so a client cannot send a hold that is already old. That behaviour is deliberate, since it stops a hold from being dated ahead, and I want to leave it alone. What should be adjustable is the length that is added to the time, not the time itself.

An environment variable is the right vehicle here. `holdKeeps` takes only the hold, and none of the declarations in the header takes a length. Passing a length in would therefore change signatures that the database service and the rules depend on. A variable named `DEVCLOUD_NAME_HOLD` leaves those declarations as they are, and a developer can set it when starting the server.

The value needs a unit. A plain number of days would allow nothing between no hold and a full day, which is still too slow for trying things out. I accept one to six digits followed by `d`, `h`, `m` or `s`, and match the text with `QRegularExpression`, which the file already includes. The limit of six digits keeps the arithmetic safe: 999999 hours is about 3.6 billion seconds, which overflows a 32-bit integer but fits easily in the `qint64` that holds the count.

The default has to behave exactly as it does now. It would be simpler to turn every length into seconds, but `addDays` and `addSecs` can differ by an hour when a time without a zone is read as local time and the span crosses a clock change. Stamped holds are in UTC, yet seeded data could contain such a time. I therefore keep the count and the unit together and still use `addDays` for days. When the variable is unset or blank, the end of the hold is the same `addDays(30)` as before.

Take a hold with `releasedAt` of 2025-03-01T10:00:00Z, checked at 10:20 on the same day. The present code puts the end at 2025-03-31T10:00:00Z, so `holdKeeps` returns true. With `DEVCLOUD_NAME_HOLD` set to `15m`, the end is 10:15 and the function returns false, so the hold keeps nothing any more. With the variable set to `12h`, the end is 22:00 and the answer is still true.

A value that does not parse, such as `1.5h` or `soon`, must not shorten the hold by accident. For the same example it falls back to 30 days, and `holdKeeps` returns true as it does today. Falling back silently would leave the developer wondering why the setting has no effect, so a `qWarning` names the variable, gives examples of the accepted form and states the length in force. Zero is a valid count: the comparison is a strict `>`, and a stamped time is not later than the moment of the check, so `0d` or `0s` means the hold keeps nothing.

I read the variable whenever a hold with a valid time is checked, not once into a static. Such checks are probably rare, so the cost hardly matters, and a test can set different values within one process. The length is not written into the hold either, because that would alter the stored record. As a result, a new setting also applies to holds that are already in the tree, which is what someone with a saved database would want. A short comment beside the stamp records this.

One limit comes with the seconds unit. `stampNameHolds` writes the time with `Qt::ISODate`, which drops the fraction of a second, so a hold of a few seconds can end up to one second early. Storing milliseconds would change the format of saved data for very little gain, so I accept this. The header describes both claiming a name and clearing an expired hold in terms of the same 30 days, so both should go through `holdKeeps` and follow the setting together; that still has to be checked.

Tests should pin the default first: with the variable unset, a hold 29 days old keeps its name and one 31 days old does not. With `15m`, a hold from 20 minutes ago should keep nothing, while one from 5 minutes ago should still keep its name. I would also cover `0s`, a value with surrounding spaces, and a malformed value that warns and keeps the 30 days. Each test should clear the variable afterwards so that it does not leak into the next one.

@@ -8,13 +8,17 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace SocialRules {
 namespace {
 
+// How long a name given up is held, unless the environment variable names
+// another length ("15m"), so that the end of a hold can be tried out.
 constexpr int kHoldDays = 30;
+constexpr char kHoldVariable[] = "DEVCLOUD_NAME_HOLD";
 
 QString var(const DatabaseRules::WriteContext &w, const char *name)
 {
@@ -43,12 +47,58 @@
         && !name.contains(QStringLiteral(".."));
 }
 
-// Whether a name hold still keeps its name from being claimed: for 30 days
-// from its time, the server's; a hold whose time can't be read keeps nothing.
+struct HoldLength {
+    qint64 count = kHoldDays;
+    QChar unit = u'd';
+};
+
+// The length a text names: up to six digits and "d", "h", "m" or "s" for
+// days, hours, minutes or seconds; nothing for any other text.
+std::optional<HoldLength> parseHoldLength(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,6})([dhms])$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return HoldLength{match.captured(1).toLongLong(), match.captured(2).at(0)};
+}
+
+// The length in force: the environment's when it names one, else the usual.
+HoldLength holdLength()
+{
+    const QString text = qEnvironmentVariable(kHoldVariable).trimmed();
+    if (text.isEmpty())
+        return HoldLength{};
+    const std::optional<HoldLength> length = parseHoldLength(text);
+    if (!length)
+        qWarning("%s is not a length such as 30d, 12h, 15m or 20s; names are held for %d days",
+                 kHoldVariable, kHoldDays);
+    return length.value_or(HoldLength{});
+}
+
+// When a hold of this time ends.
+QDateTime holdEnd(const QDateTime &releasedAt)
+{
+    const HoldLength length = holdLength();
+    switch (length.unit.unicode()) {
+    case u'h':
+        return releasedAt.addSecs(length.count * 3600);
+    case u'm':
+        return releasedAt.addSecs(length.count * 60);
+    case u's':
+        return releasedAt.addSecs(length.count);
+    default:
+        return releasedAt.addDays(length.count);
+    }
+}
+
+// Whether a name hold still keeps its name from being claimed: for the length
+// in force (30 days unless set otherwise) from its time, the server's; a hold
+// whose time can't be read keeps nothing.
 bool holdKeeps(const QJsonValue &hold)
 {
     const QDateTime at = QDateTime::fromString(textAt(hold, "releasedAt"), Qt::ISODate);
-    return at.isValid() && at.addDays(kHoldDays) > QDateTime::currentDateTimeUtc();
+    return at.isValid() && holdEnd(at) > QDateTime::currentDateTimeUtc();
 }
 
 // A whole number stored at a counter; anything else counts as nothing.
@@ -145,6 +195,8 @@
         if (write.path.size() != 2 || write.path.first() != QStringLiteral("released_usernames") || !write.value.isObject())
             continue;
         QJsonObject hold = write.value.toObject();
+        // Only the time is stored: the length is asked for when the hold is
+        // checked, so a new setting reaches the holds already in the tree.
         hold.insert(QStringLiteral("releasedAt"), now.toUTC().toString(Qt::ISODate));
         write.value = hold;
         stamped = true;
